Holding Shift while pressing a scroll bar should take the window straight to the pressed place. Today a press between an arrow and the thumb scrolls by one page whether or not Shift is down, so reaching a distant spot in a long list means many pages or a careful thumb drag.

With Shift held, such a press should centre the thumb on the pointer as nearly as the range allows and scroll the window there at once. Holding the button and moving should then drag the thumb from that place. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

StartScrollTrack asks ScrollBarPart which part of the bar lies under the pointer and stores the answer in track_.part. If the part is SB_THUMBTRACK, it prepares a drag and returns. Any other part is sent to the window immediately as a scroll request. A press between an arrow and the thumb is therefore always SB_PAGEUP or SB_PAGEDOWN, and the keyboard is not consulted.

The missing piece is the inverse of what ScrollBarPart computes. That function derives the thumb's pixel offset from Pos, Page and the range, and then compares the pointer with it. To go to the pressed place I need the position whose thumb offset lies under the pointer. The numbers required are the same ones: arrow length, thumb length, the distance the thumb can travel and the span of positions.

Those numbers are all locals of ScrollBarPart today. Copying the arithmetic into StartScrollTrack would give two descriptions of the same thumb, and a later change to the minimum thumb size could make the jump miss its target. I prefer to move the layout into a file-local helper and let both the hit test and the new calculation read it. The header cannot gain a member for this change, and the helper needs only public calls on the window, so an anonymous namespace suits it.

The hit test must not shift by a pixel. The layout keeps the same expressions: an arrow of 17 or half the length, a thumb of track * Page / range with a minimum of 8, or 17 without a page, and the same integer division for the thumb's offset. Scroll info is now read before the arrow comparisons instead of after them, which cannot matter because the arrow tests do not use it and reading it changes nothing.

For the inverse, I subtract the arrow and half the thumb from the pointer's offset in the bar, clamp the result to between 0 and the thumb's travel, and scale it to positions with rounding to the nearest. The clamp matters near the ends, where a centred thumb would overlap an arrow. The product is computed in int64_t, since a window may use a very large range. If there is no travel or no span, the only sensible answer is Min.

Take a bar of length 200 with Min 0, Max 99, Page 10 and Pos 0. The arrow is 17, the track 166, the thumb 16, the travel 150 and the span 90, so the thumb covers offsets 17 to 32. A press at offset 100 is SB_PAGEDOWN, and the present code sends exactly that, with or without Shift. With Shift, the new code gets 100 - 17 - 8 = 75, and (75 * 90 + 75) / 150 gives position 45. The thumb for position 45 starts at 17 + 150 * 45 / 90 = 92 and covers 92 to 107, so it sits around the pointer.

The end of the track shows the clamp. On the same bar, offset 182 is the last one before the lower arrow. The subtraction gives 157, which is clamped to 150, and the position is 90. That is the last position that still shows a full page, so the jump cannot ask the window to go beyond its range.

What to send for the jump is a real choice. SB_THUMBTRACK alone would be a poor fit, because some windows probably ignore tracking and scroll only when the thumb is dropped. SB_THUMBPOSITION says that this is the wanted position, so those windows move at once as well. I store the position in TrackPos before sending, in the same way as ContinueScrollTrack does, so a handler can read it from the scroll info or from the high word of wParam.

After the jump, the press becomes an ordinary thumb drag. ContinueScrollTrack computes the new position as info.Pos plus the scaled movement since grabOffset, so once the window has taken the jump, the drag continues from the new place without a second kind of tracking. In the example, moving 20 pixels further along the bar gives 20 * 91 / 166 = 10 more positions, and the window receives SB_THUMBTRACK with 55. Because track_.part is SB_THUMBTRACK from then on, the timed repeat of page steps should not apply either.

If a window declines the jump or rounds it to another position, the existing thumb branch handles that. It reads the scroll info again after the message and sets TrackPos to whatever Pos now is. The drag then starts from the position the window actually chose. This is why I let the code fall through into that branch instead of returning early with a separate setup.

Sending a message in the middle of StartScrollTrack needs some care. The handler may destroy the window, or it may run its own message loop in which the button is released and the tracking ends. I therefore set track_.part and grabOffset before sending, so that tracking is consistent during the call. Afterwards I stop unless the window still exists and is still the tracked one. Otherwise the code would touch a dead window or leave stale state behind.

Shift should be read with KeyDown, not with GetAsyncKeyState. DefWindowProc calls StartScrollTrack while it handles a message taken from the queue, and the header describes GetKeyState as the state of the input taken from the queue so far. If the user releases Shift just after the press while the application is busy, the press still counts as a Shift press. MouseKeyFlags answers a different question, because it runs when input arrives.

Two smaller expressions now have more than one user, so they become helpers: choosing X or Y along the bar, and packing a thumb code with a position. The packing keeps the & 0xFFFF and the shift by 16, so the messages of a normal drag have the same wParam as before. I leave the scaling of the drag itself alone. It divides by the track length without subtracting the thumb, so the thumb lags slightly behind the pointer on long drags, but changing that would alter the result of drags that have nothing to do with Shift.

A test should create a window with a vertical bar of known length, record its scroll messages and store the position on SB_THUMBPOSITION. A Shift press at offset 100 in the example should give a single SB_THUMBPOSITION with 45 and no SB_PAGEDOWN, and a further move of 20 pixels should give SB_THUMBTRACK with 55. The same press without Shift must still give SB_PAGEDOWN, and Shift presses on an arrow or on the thumb must act like plain ones. A press at offset 182 should pin 90, and a handler that destroys its window during the jump is worth one case too.

@@ -283,35 +283,85 @@
 
 // ---- Scroll bars -------------------------------------------------------------
 
-int TWindowManager::ScrollBarPart(HWND window, int bar, TPoint screen) const
-{
-    TRect r = window->ScrollBarRect(bar);
-    TRect w = window->WindowRect();
+namespace {
+
+// How a scroll bar divides into arrows, track and thumb. Everything but Span is in pixels along
+// the bar.
+struct TScrollBarLayout {
+    int Length = 0;
+    int Arrow = 0;
+    int Thumb = 0;
+    int Travel = 0;    // how far the thumb can move: the track less the thumb
+    int ThumbPos = 0;  // where the thumb starts, from the start of the bar
+    int Span = 0;      // the last position the thumb can reach, counted from Min
+};
+
+// The coordinate of a point that runs along the bar.
+int AlongBar(int bar, TPoint p)
+{
+    return bar == SB_VERT ? p.Y : p.X;
+}
+
+// How far a screen point lies from the start of the bar.
+int OffsetInBar(HWND window, int bar, TPoint screen)
+{
     // The point is made relative to the window's rectangle, which the scroll-bar rectangle is
     // measured against.
-    TPoint p = screen - w.TopLeft();
-    bool vertical = bar == SB_VERT;
-    int length = vertical ? r.Height() : r.Width();
-    int at = vertical ? p.Y - r.Top : p.X - r.Left;
+    TPoint p = screen - window->WindowRect().TopLeft();
+    return AlongBar(bar, p - window->ScrollBarRect(bar).TopLeft());
+}
+
+TScrollBarLayout LayoutScrollBar(HWND window, int bar)
+{
+    TRect r = window->ScrollBarRect(bar);
+    TScrollInfo info = window->GetScrollInfo(bar);
+    TScrollBarLayout layout;
+    layout.Length = bar == SB_VERT ? r.Height() : r.Width();
     // Each arrow is 17 long, or half the bar on a bar shorter than 34.
-    int arrow = std::min(17, length / 2);
-    if (at < arrow)
-        return SB_LINEUP;
-    if (at >= length - arrow)
-        return SB_LINEDOWN;
-    TScrollInfo info = window->GetScrollInfo(bar);
-    int track = length - 2 * arrow;
+    layout.Arrow = std::min(17, layout.Length / 2);
+    int track = layout.Length - 2 * layout.Arrow;
     int range = info.Max - info.Min + 1;
     // The thumb's share of the track is Page over the range, at least 8; without a page it is
     // fixed at 17. Example: length 200 gives track 166; Min 0, Max 99 and Page 10 give thumb 16,
     // span 90, and Pos 45 puts the thumb at 17 + 150 * 45 / 90 = 92.
     int thumb = info.Page > 0 ? std::max(track * info.Page / std::max(range, 1), 8) : 17;
-    thumb = std::min(thumb, track);
-    int span = range - std::max(info.Page, 1);
-    int thumbPos = arrow + (span > 0 ? (track - thumb) * (info.Pos - info.Min) / span : 0);
-    if (at < thumbPos)
+    layout.Thumb = std::min(thumb, track);
+    layout.Travel = track - layout.Thumb;
+    layout.Span = range - std::max(info.Page, 1);
+    layout.ThumbPos = layout.Arrow + (layout.Span > 0 ? layout.Travel * (info.Pos - info.Min) / layout.Span : 0);
+    return layout;
+}
+
+// The position that centres the thumb on a point `at` pixels into the bar, as nearly as the range
+// allows. In the example above, 100 gives (75 * 90 + 75) / 150 = 45.
+int PositionUnder(const TScrollBarLayout& layout, int min, int at)
+{
+    if (layout.Travel <= 0 || layout.Span <= 0)
+        return min;
+    // Near the ends the thumb stops at the arrow instead of centring on the point.
+    int offset = std::clamp(at - layout.Arrow - layout.Thumb / 2, 0, layout.Travel);
+    return min + static_cast<int>((int64_t{offset} * layout.Span + layout.Travel / 2) / layout.Travel);
+}
+
+// The wParam of a thumb request: the code in the low word, the position in the high word.
+WPARAM ThumbRequest(int code, int pos)
+{
+    return static_cast<WPARAM>(code) | (static_cast<WPARAM>(pos & 0xFFFF) << 16);
+}
+
+}  // namespace
+
+int TWindowManager::ScrollBarPart(HWND window, int bar, TPoint screen) const
+{
+    const TScrollBarLayout layout = LayoutScrollBar(window, bar);
+    int at = OffsetInBar(window, bar, screen);
+    if (at < layout.Arrow)
+        return SB_LINEUP;
+    if (at >= layout.Length - layout.Arrow)
+        return SB_LINEDOWN;
+    if (at < layout.ThumbPos)
         return SB_PAGEUP;
-    if (at >= thumbPos + thumb)
+    if (at >= layout.ThumbPos + layout.Thumb)
         return SB_PAGEDOWN;
     return SB_THUMBTRACK;
 }
@@ -324,13 +374,29 @@
     track_.window = window;
     track_.bar = bar;
     track_.part = part;
-    // A thumb drag sends nothing yet. TrackPos starts at Pos, and grabOffset records the pointer's
-    // coordinate along the bar at the press.
+    // With Shift, a press in a page area brings the thumb to the pointer and goes on as a thumb
+    // drag. KeyDown gives Shift as it was when the press was made, not as it is by now.
+    if ((part == SB_PAGEUP || part == SB_PAGEDOWN) && KeyDown(VK_SHIFT)) {
+        part = SB_THUMBTRACK;
+        track_.part = part;
+        track_.grabOffset = AlongBar(bar, screen);
+        TScrollInfo info = window->GetScrollInfo(bar);
+        info.TrackPos = PositionUnder(LayoutScrollBar(window, bar), info.Min, OffsetInBar(window, bar, screen));
+        window->SetScrollInfo(bar, info, SIF_TRACKPOS, false);
+        // SB_THUMBPOSITION also moves windows that ignore SB_THUMBTRACK.
+        SendMessage(window, msg, ThumbRequest(SB_THUMBPOSITION, info.TrackPos), 0);
+        // The handler may have destroyed the window or ended the tracking.
+        if (!IsWindow(window) || track_.window != window)
+            return;
+    }
+    // Taking hold of the thumb sends nothing by itself. TrackPos starts at Pos, which after a jump
+    // is the position the window settled on, and grabOffset records the pointer's coordinate along
+    // the bar at the press.
     if (part == SB_THUMBTRACK) {
         TScrollInfo info = window->GetScrollInfo(bar);
         info.TrackPos = info.Pos;
         window->SetScrollInfo(bar, info, SIF_TRACKPOS, false);
-        track_.grabOffset = bar == SB_VERT ? screen.Y : screen.X;
+        track_.grabOffset = AlongBar(bar, screen);
         return;
     }
     SendMessage(window, msg, static_cast<WPARAM>(part), 0);
@@ -354,7 +420,7 @@
         TRect r = window->ScrollBarRect(bar);
         int length = (bar == SB_VERT ? r.Height() : r.Width()) - 2 * 17;
         int range = info.Max - info.Min + 1 - std::max(info.Page, 1);
-        int moved = (bar == SB_VERT ? screen.Y : screen.X) - track_.grabOffset;
+        int moved = AlongBar(bar, screen) - track_.grabOffset;
         // The pointer's travel since the press is scaled from pixels to positions. For example,
         // length 132, range 90 and a move of 33 give 33 * 91 / 132 = 22 positions.
         int pos = info.Pos + (length > 0 ? moved * (range + 1) / length : 0);
@@ -364,7 +430,7 @@
         if (pos != info.TrackPos || released) {
             info.TrackPos = pos;
             window->SetScrollInfo(bar, info, SIF_TRACKPOS, false);
-            SendMessage(window, msg, static_cast<WPARAM>(released ? SB_THUMBPOSITION : SB_THUMBTRACK) | (static_cast<WPARAM>(pos & 0xFFFF) << 16), 0);
+            SendMessage(window, msg, ThumbRequest(released ? SB_THUMBPOSITION : SB_THUMBTRACK, pos), 0);
         }
     }
     if (released) {
